A bitmap may be selected into only one memory context at a time, but the bookkeeping goes wrong around SaveDC and RestoreDC. A bitmap selected after a save stays taken once RestoreDC has put the earlier one back, even after DeleteDC. A bitmap that a save will bring back can meanwhile go into another context. The shared default bitmap can also be refused when a second context selects it back. A context should keep each bitmap that its current or saved states need, free the others, and the default bitmap should be selectable into any number of memory contexts.

The rule that a bitmap goes into one memory context at a time rests on a single field, selectedInto, which SelectObject sets to the context's handle. SelectObject also clears the field on the bitmap it replaces, and DeleteDC clears it on the bitmap selected at that moment. These are the only two places in the present lines that adjust the mark. RestoreDC changes which bitmap is selected too, because it assigns a whole saved DcState over the current one, and it never looks at selectedInto. That omission is the cause of most of the trouble.

Take two memory contexts, dc1 and dc2, and a bitmap A. The caller calls SaveDC(dc1), selects A into dc1, draws and calls RestoreDC(dc1, -1). Today dc1 has its default bitmap back, yet A still has selectedInto equal to dc1. SelectObject(dc2, A) therefore answers null. Calling DeleteDC(dc1) does not help, because it looks only at dc->state.bitmap, which is the default bitmap by then. A names a context that no longer exists, and every other context refuses it from then on.

The opposite mistake happens with the bitmap that was there before the save. Suppose A is selected into dc1, the caller saves, and then selects a bitmap B. The present code clears A's mark, so dc2 may select A. When dc1 is restored, it draws into A again through the saved surface, and both contexts now write to the same pixels. Even if dc2 never took A, the mark is still null after the restore, so the rule no longer protects A while dc1 is using it.

The third problem is the default bitmap. Every memory context starts with the same stock bitmap, and SelectObject treats it like any other bitmap. If dc1 selects A and then puts the default back, the shared object is marked as belonging to dc1. If dc2 selects its own bitmap B before that and then tries to put the default back, the check finds dc1 and answers null, so B stays selected in dc2. ScopedSelectObject restores the previous object in exactly this way and ignores the answer, so the failure is silent.

These are one problem, so I want one definition of holding: a context holds the bitmap in its current state and the bitmaps in its saved states. Whenever one of these sets changes, a bitmap that was in the old set and is not in the new one becomes free. HeldBitmaps computes the set from the DeviceContext, and ReleaseBitmapsLocked compares the set before with the set after. Selecting, restoring and deleting then all follow the same rule, and deleting is simply the case where the new set is empty.

I considered clearing the mark of the current bitmap in RestoreDC and marking the restored one. That repairs the simple sequence but leaves the gap between the save and the restore, in which another context can take the bitmap. RestoreDC would then have to fail, or bring back everything except the bitmap, and both are surprising for a call whose purpose is to return to an earlier state. Keeping the bitmap held from the save onwards means that the restore always finds it available.

A reference count on the object is the other obvious choice. It would have to be kept in step with each copy of a DcState, including the copies that resize destroys, and it needs a new member in the object's declaration. Deriving the set from the states that exist cannot drift. It costs a small vector and a few comparisons per call, which is minor because the stack of saves is probably short and selecting a bitmap normally precedes much larger drawing work.

There is one consequence that a caller can notice. After A is selected into dc1, saved and replaced by B, SelectObject(dc2, A) succeeds today and will answer null until the save is restored or dc1 is deleted. I think that is right, since dc1 has been promised A back and the documented rule allows only one context. After the restore A is current in dc1, so it is still refused elsewhere until dc1 selects something else or is deleted. The caller who wants A in dc2 has to finish with dc1 first.

The default bitmap needs an exemption rather than better tracking, because it is meant to be in many contexts at once. The stock flag already identifies it, so SelectBitmap neither checks nor sets selectedInto on a stock object. With the two contexts above, dc2 now gets B back as the previous object and has the default selected again, while dc1 keeps the default too. Clearing the mark on a stock bitmap in ReleaseBitmapsLocked does nothing, because it is never set.

I move the bitmap branch of SelectObject into a helper, SelectBitmap, next to the two functions it relies on. The order inside matters. The refusal comes before anything is altered, so a refused bitmap leaves the context as it was. The set before is taken while the old bitmap is still in the state, and the set after is taken once the new handle is in place. Selecting the bitmap that is already current gives two equal sets, so nothing is freed and it stays marked, which the present code achieves by clearing before marking. The clip is still dropped on every successful bitmap selection, as today.

In RestoreDC the set before has to be read ahead of the assignment, because resize destroys the restored save and the later ones. With three saves and a restore to level 1, a bitmap selected only between the second and third save is in the set before, through saved[2], and in no state afterwards, so it is freed as well. Freeing only the current bitmap would miss that one. A bitmap that appears in several states is listed once, and it remains held as long as any remaining state contains it.

Two handles need care. The contexts that CreateSurfaceDC makes for windows have no bitmap handle, so HeldBitmaps skips null and returns an empty list for them, and RestoreDC behaves for them as it does now. A bitmap may also have been deleted while a state still names it. The release therefore looks it up in the table and skips it when it is gone, as DeleteDC already does. The context keeps drawing into its own share of the pixels in that case.

On locking, selectedInto is guarded by the table mutex, which is not recursive. ReleaseBitmapsLocked follows the existing Locked suffix and expects the mutex to be held. DeleteDC already holds it at that point, SelectBitmap takes it after the lookups in SelectObject have released it, and RestoreDC takes it only after FindDC has returned and the states have been replaced. Another thread may see a dropped bitmap as taken for a moment longer, which is harmless, since the error is on the refusing side. The saved states themselves are read under the existing assumption that a context belongs to one thread.

Tests should pin down the sequences rather than the helpers. One saves dc1, selects A, restores, and expects A to go into dc2 at once. Another selects A, saves, selects B, and expects dc2 to be refused A both before and after the restore, and to accept it after DeleteDC(dc1). A third deletes dc1 with saves outstanding and expects every bitmap named in them to be free. A last one puts the default back into two live contexts and checks with GetCurrentObject that both have it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gdi/display.h"
 #include "platform/gdi/gdi.h"
@@ -128,7 +129,9 @@
 // The bitmap every new memory context starts with.
 constexpr int kDefaultBitmapSlot = 31;
 // Runs with the mutex held. The memory contexts share this single bitmap until another one is
-// selected into them, and as a stock object it survives DeleteObject.
+// selected into them, and as a stock object it survives DeleteObject. It is also exempt from the
+// rule that a bitmap is in one context at a time: SelectBitmap never marks it as taken, so any
+// number of contexts can put it back.
 HBITMAP DefaultBitmapLocked(Tables& tables) {
     if (!tables.stock[kDefaultBitmapSlot]) {
         GdiObject object;
@@ -167,6 +170,57 @@
     state.fontData = std::get<LOGFONT>(tables.objects.at(Key(state.font))->data);
     state.penData = std::get<PenData>(tables.objects.at(Key(state.pen))->data);
     state.brushData = std::get<BrushData>(tables.objects.at(Key(state.brush))->data);
+}
+
+// The bitmaps a context holds: the one selected now and those its saved states would bring back.
+// While a bitmap is in this list no other context may select it, or RestoreDC would put it into two
+// contexts at once. A window's context has no bitmap handle in any state, so its list is empty.
+std::vector<HBITMAP> HeldBitmaps(const DeviceContext& dc) {
+    std::vector<HBITMAP> held;
+    held.reserve(dc.saved.size() + 1);
+    const auto add = [&held](const DcState& state) {
+        // Several saves often name the same bitmap; it is listed once.
+        if (state.bitmap && std::find(held.begin(), held.end(), state.bitmap) == held.end())
+            held.push_back(state.bitmap);
+    };
+    add(dc.state);
+    for (const DcState& saved : dc.saved)
+        add(saved);
+    return held;
+}
+
+// Frees the bitmaps a context held before a change and does not hold after it, so that they can be
+// selected into another context. Runs with the mutex held, which guards selectedInto. Each bitmap is
+// looked up rather than assumed to exist, because it may have been deleted while it was held.
+void ReleaseBitmapsLocked(Tables& tables, const std::vector<HBITMAP>& before,
+                          const std::vector<HBITMAP>& after) {
+    for (const HBITMAP bitmap : before) {
+        if (std::find(after.begin(), after.end(), bitmap) != after.end()) continue;
+        if (const auto found = tables.objects.find(Key(bitmap)); found != tables.objects.end())
+            found->second->selectedInto = nullptr;
+    }
+}
+
+// Selects a bitmap and answers the previous one, or null when it is refused: only a memory context
+// takes a bitmap, and one that another context holds is not given to this one. `bitmap` is the
+// object behind `handle`. Takes the lock itself, so it must not be called while the mutex is held.
+HBITMAP SelectBitmap(DeviceContext& dc, HDC hdc, HBITMAP handle, GdiObject& bitmap) {
+    if (!dc.memory) return nullptr;
+    // Needed for selectedInto, which belongs to the bitmap and may be reached through contexts on
+    // different threads.
+    Tables& tables = Get();
+    std::lock_guard guard(tables.mutex);
+    if (!bitmap.stock && bitmap.selectedInto && bitmap.selectedInto != hdc) return nullptr;
+    const std::vector<HBITMAP> before = HeldBitmaps(dc);
+    if (!bitmap.stock) bitmap.selectedInto = hdc;
+    dc.state.surface = std::get<std::shared_ptr<Bitmap>>(bitmap.data);
+    // The old clip was in the previous bitmap's coordinates and is dropped, so a clip must be set
+    // after the bitmap is selected.
+    dc.state.clip.reset();
+    const HBITMAP previous = std::exchange(dc.state.bitmap, handle);
+    // The previous bitmap stays taken if a saved state names it, or if it was selected again.
+    ReleaseBitmapsLocked(tables, before, HeldBitmaps(dc));
+    return previous;
 }
 
 // The position in the list is the COLOR_xxx index, so the order matters and the unused entry 25
@@ -480,12 +534,9 @@
     // Holds a share across the erase, since the context's state is still read below.
     const auto dc = found->second;
     tables.contexts.erase(found);
-    // Frees the bitmap to be selected into another context. It is looked up rather than assumed to
-    // exist, because it may have been deleted while selected.
-    if (dc->state.bitmap) {
-        if (auto bitmap = tables.objects.find(detail::Key(dc->state.bitmap)); bitmap != tables.objects.end())
-            bitmap->second->selectedInto = nullptr;
-    }
+    // Nothing is held afterwards: the selected bitmap is freed and so are those of saves that were
+    // never restored.
+    detail::ReleaseBitmapsLocked(tables, detail::HeldBitmaps(*dc), {});
     return true;
 }
 
@@ -518,24 +569,9 @@
         state.brushData = *brush;
         return std::exchange(state.brush, static_cast<HBRUSH>(object));
     }
-    // A bitmap: only into a memory context, and only into one at a time.
-    if (!dc->memory) return nullptr;
-    // Needed for selectedInto, which belongs to the bitmap and may be reached through contexts on
-    // different threads. The lookups above have already released the mutex, so it can be locked
-    // here.
-    detail::Tables& tables = detail::Get();
-    std::lock_guard guard(tables.mutex);
-    if (found->selectedInto && found->selectedInto != hdc) return nullptr;
-    // The old bitmap is released before the new one is marked. When the same bitmap is selected
-    // again the two are one object, and the opposite order would leave it unmarked.
-    if (auto previous = tables.objects.find(detail::Key(state.bitmap)); previous != tables.objects.end())
-        previous->second->selectedInto = nullptr;
-    found->selectedInto = hdc;
-    state.surface = std::get<std::shared_ptr<Bitmap>>(found->data);
-    // The old clip was in the previous bitmap's coordinates and is dropped, so a clip must be set
-    // after the bitmap is selected.
-    state.clip.reset();
-    return std::exchange(state.bitmap, static_cast<HBITMAP>(object));
+    // Only a bitmap is left. The lookups above have already released the mutex, so SelectBitmap can
+    // lock it.
+    return detail::SelectBitmap(*dc, hdc, static_cast<HBITMAP>(object), *found);
 }
 
 // May answer a handle whose object has since been deleted, as the context keeps the number.
@@ -558,7 +594,9 @@
 }
 
 // Answers the depth of the stack, so the first save is 1 and 0 means failure. The surface is saved
-// as a shared pointer: what is drawn after the save is not undone by RestoreDC.
+// as a shared pointer: what is drawn after the save is not undone by RestoreDC. The saved bitmap
+// stays taken by this context, even while another one is selected, until the save is gone and the
+// bitmap is no longer selected.
 int SaveDC(HDC hdc) {
     const auto dc = FindDC(hdc);
     if (!dc) return 0;
@@ -574,10 +612,17 @@
     // 0 and is refused, as is a plain 0 or 4.
     const int level = savedDc < 0 ? count + savedDc + 1 : savedDc;
     if (level < 1 || level > count) return false;
+    // Read before anything is replaced: the current state and the dropped saves may name bitmaps
+    // that no remaining state does.
+    const std::vector<HBITMAP> before = detail::HeldBitmaps(*dc);
     dc->state = dc->saved[level - 1];
     // Drops the restored save along with the later ones, so a level can be restored once. The
     // state must be copied out first because this destroys it.
     dc->saved.resize(level - 1);
+    // The restored bitmap needs no new mark, because the save has kept it taken all along.
+    detail::Tables& tables = detail::Get();
+    std::lock_guard guard(tables.mutex);
+    detail::ReleaseBitmapsLocked(tables, before, detail::HeldBitmaps(*dc));
     return true;
 }
 
